The layout rows are meant to pin the 315-byte configuration image, but they have holes. No row sets the enable of analog channels 2 to 7, and none puts more than four characters into a pulse unit. A wrong bit or offset there can slip past the rows, and no test says which bytes the rows miss. Fill both holes, and have the tests fail with the offsets when a byte other than the channel counts and the two constants has no row. Also check the fields in bytes 37 to 39 set together, packed and unpacked.

The strength of this test file lies in its rows. Each FieldRow names an offset, the bytes stored there and the field that they stand for. The opening comment promises that packing changes only those bytes and that unpacking them changes only that field. That promise holds for the bytes and bits that some row touches. A byte without a row is only ever compared in its empty state, so a field that lands wrongly there goes unnoticed by the row tests.

The enable bits show the first hole. The table has "analog 1" with 0x01 at offset 37 and "analog 8" with 0x80 at the same offset, and nothing in between. Channels 2 to 7 are therefore not pinned one by one. A test that switches on all channels at once does not help with this, because 0xFF looks the same whatever order the bits have.

As an example, take a packer that swaps channels 4 and 5. For Analog[3].Enable = 1 it stores 0x10 instead of 0x08. With the present rows nobody asks for that record, and the two end channels still give 0x01 and 0x80, so the row tests pass. With a row "analog 4" that expects 0x08 at offset 37, the packing comparison fails and prints the row's name. The same row also catches an unpacker that hands bit 3 to the wrong channel.

The second hole is in the pulse units. Their row stores 'K', 'g', 'a', 'l' at 120 + 9 * i, and the comment above the loop says that the units end at 137. Each unit thus has nine bytes, of which the row changes four. Offsets 124 to 128 and 133 to 137 keep the blanks of the empty image. If the pulse units were cut to, say, six characters, "Kgal" would still come through intact.

A row with the nine characters "jklmnopqr" closes that. For the first pulse channel it expects 'j' at 120 through 'r' at 128, and for the second the same letters at 129 to 137. Distinct letters matter, because they also reveal a shift or a changed order, which nine equal letters would hide. I keep the "Kgal" row, since it checks the blank padding behind a short unit, and that is a different property.

Filling the two holes by hand does not keep the next one from appearing, so I want the table to be checked against the image. For each row I overwrite a copy of EmptyImage and collect the bits that differ from the empty image. An offset whose collected value is 0 is one that no row can vouch for. Listing the offsets that remain and comparing that list with 35, 36, 141 and 145 makes a failure name the missing bytes directly.

I compare with the empty image rather than just mark the range that Stored covers. A row may store a zero where the empty image already holds a zero, and such a byte says little about where the field lies. Counting only real changes is the stricter rule, and it costs nothing extra, because Overwrite already builds the image. With today's rows the list would also contain 124 to 128 and 133 to 137. With the nine-letter rows it shrinks to the four expected offsets.

Those four are legitimate exceptions. EmptyImage puts the channel counts 8 and 2 at 35 and 36, and they come from the LinkState rather than from the record. Offsets 141 and 145 hold the constant 128. No field of LoggerSettings stands for any of them, so a row could not set them. The comparison is exact in both directions: a row that starts to touch one of these bytes makes the test fail as well.

Counting bytes is too coarse for the enable bits, since "analog 1" alone would mark offset 37 as reached. The collected bits answer that too. At 37 they give 0x81 today and must give 0xFF once all eight channels have a row. At 38 I expect 0x03, from the two pulse channels. Byte 39 should give 0xFF from the wrap flag and the baud rate together. Its rows already use bit 0 for the flag and the bits above it for the rate, and the new check fails if they do not.

One weakness is left even with complete rows: each row sets a single field. A packer that assigns a byte where it should combine bits could pass each row and still lose a neighbour. So I set analog channels 1, 2, 5 and 7, both pulse channels, the wrap flag and a baud rate of 6 in one record. The expected bytes from 37 on are 0x53, 0x03 and 0x0D. The value 0x53 is not symmetric, so a reversed bit order shows up as well.

That record is packed into an image and then unpacked into a fresh one. The only difference I allow is SampleInterval: the record leaves it empty, while the empty image reads back as "0 second". I take that text from EmptySettings instead of repeating it. FullLogger has eight analog and two pulse channels, so no enable should be cleared on the way back because of a missing channel.

I considered generating the enable rows in the loop over the eight channels with a shift. That would either duplicate "analog 1" and "analog 8" or replace them, and the expected value would repeat the arithmetic that the packer probably uses. Literal bytes are easier to check by eye and match the rows beside them. The production code is not touched. The new expectations extend the pattern of the end channels and the nine-byte stride, so they should hold for the program as it stands. The opening comment has to mention the new checks.

@@ -2,9 +2,11 @@
  * Pins the byte layout of the 315-byte configuration image. Each FieldRow sets one field of an
  * empty record together with the offset and bytes that stand for it. The same rows are checked
  * both ways: packing must change only those bytes of EmptyImage, and unpacking those bytes must
- * change only that field of EmptySettings. Further tests cover channel counts and enable bits,
- * name padding and characters, parsing of the interval text, the warm-up cap, bytes that unpacking
- * ignores, and a round trip of a realistic record.
+ * change only that field of EmptySettings. The rows themselves are checked for gaps: together they
+ * must change every byte but the channel counts and the two constants. Further tests cover fields
+ * that share a byte, channel counts and enable bits, name padding and characters, parsing of the
+ * interval text, the warm-up cap, bytes that unpacking ignores, and a round trip of a realistic
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
       {"unit hour", 32, {0x00, 0x01, 2}, [](S& s) { s.SampleInterval = u"256 hours"_s; }},
       {"unit day", 32, {0x01, 0x00, 3}, [](S& s) { s.SampleInterval = u"1 day"_s; }},
       {"analog 1", 37, {0x01}, [](S& s) { s.Analog[0].Enable = 1; }},
+      {"analog 2", 37, {0x02}, [](S& s) { s.Analog[1].Enable = 1; }},
+      {"analog 3", 37, {0x04}, [](S& s) { s.Analog[2].Enable = 1; }},
+      {"analog 4", 37, {0x08}, [](S& s) { s.Analog[3].Enable = 1; }},
+      {"analog 5", 37, {0x10}, [](S& s) { s.Analog[4].Enable = 1; }},
+      {"analog 6", 37, {0x20}, [](S& s) { s.Analog[5].Enable = 1; }},
+      {"analog 7", 37, {0x40}, [](S& s) { s.Analog[6].Enable = 1; }},
       {"analog 8", 37, {0x80}, [](S& s) { s.Analog[7].Enable = 1; }},
       {"pulse 1", 38, {0x01}, [](S& s) { s.Pulse[0].Enable = 1; }},
       {"pulse 2", 38, {0x02}, [](S& s) { s.Pulse[1].Enable = 1; }},
@@ -151,12 +159,29 @@
   // Pulse units continue the unit block at 120 and 129, ending at 137. Pulse decimal places sit at
   // 154 and 155, after the eight analog ones.
   for (int i = 0; i < 2; ++i) {
+    // Nine characters reach the bytes that the shorter unit below leaves blank.
+    rows.push_back({"pulse units, 9 characters",
+                    120 + 9 * i,
+                    {'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r'},
+                    [i](S& s) { s.Pulse[i].EngUnits = u"jklmnopqr"_s; }});
     rows.push_back({"pulse units", 120 + 9 * i, {'K', 'g', 'a', 'l'}, [i](S& s) {
                       s.Pulse[i].EngUnits = u"Kgal"_s;
                     }});
     rows.push_back({"pulse places", 154 + i, {0xFF}, [i](S& s) { s.Pulse[i].DecPlaces = 255; }});
   }
   return rows;
+}
+
+/// For each byte of the image, the bits that at least one row changes in EmptyImage.
+std::vector<int> BitsThatRowsChange() {
+  const ConfigImage empty = EmptyImage();
+  std::vector<int> changed(empty.size(), 0);
+  for (const FieldRow& row : AllRows()) {
+    ConfigImage image = empty;
+    Overwrite(image, row.Offset, row.Stored);
+    for (int at = 0; at < kConfigImageSize; ++at) changed[at] |= image[at] ^ empty[at];
+  }
+  return changed;
 }
 
 TEST(PackConfigImage, StoresEachFieldAtItsPlaceAndNothingElse) {
@@ -183,6 +208,25 @@
     EXPECT_TRUE(UnpackConfigImage(FullLogger(), image, settings)) << row.Name;
     EXPECT_EQ(settings, expected) << row.Name << " at " << row.Offset;
   }
+}
+
+// A byte that no row changes is compared only in its empty state, so a misplaced field there would
+// go unnoticed. The channel counts at 35 and 36 and the constants at 141 and 145 are no fields.
+TEST(FieldRows, ChangeEveryByteButCountsAndConstants) {
+  const std::vector<int> changed = BitsThatRowsChange();
+  std::vector<int> untouched;
+  for (int at = 0; at < kConfigImageSize; ++at) {
+    if (changed[at] == 0) untouched.push_back(at);
+  }
+  EXPECT_EQ(untouched, (std::vector<int>{35, 36, 141, 145}));
+}
+
+// Bytes 37 to 39 hold several fields each, so here every bit in use needs a row.
+TEST(FieldRows, ChangeEveryBitOfTheSharedBytes) {
+  const std::vector<int> changed = BitsThatRowsChange();
+  EXPECT_EQ(changed[37], 0xFF);
+  EXPECT_EQ(changed[38], 0x03);
+  EXPECT_EQ(changed[39], 0xFF);
 }
 
 TEST(PackConfigImage, ReplacesWhatTheImageHeld) {
@@ -358,6 +402,27 @@
   EXPECT_EQ(settings.EnableSOD, 0);
 }
 
+// The rows set one field at a time. Here the fields of bytes 37 to 39 are set together, and none
+// may disturb its neighbours. 0x53 is not symmetric, so a reversed bit order shows as well.
+TEST(ConfigImage, KeepsFieldsThatShareAByteApart) {
+  LoggerSettings settings;
+  for (int i : {0, 1, 4, 6}) settings.Analog[i].Enable = 1;
+  for (PulseChannelSettings& channel : settings.Pulse) channel.Enable = 1;
+  settings.DataWrapAroundFlag = 1;
+  settings.FixedBaudRate = 6;
+  ConfigImage expected = EmptyImage();
+  Overwrite(expected, 37, {0x53, 0x03, 0x0D});
+  ConfigImage image;
+  EXPECT_TRUE(PackConfigImage(FullLogger(), settings, image));
+  EXPECT_EQ(image, expected);
+
+  LoggerSettings back;
+  EXPECT_TRUE(UnpackConfigImage(FullLogger(), image, back));
+  // The empty interval comes back in words.
+  settings.SampleInterval = EmptySettings().SampleInterval;
+  EXPECT_EQ(back, settings);
+}
+
 TEST(ConfigImage, BringsAnAlarmHourBack) {
   LoggerSettings settings;
   settings.Alarm[0].AlarmHour = 23;
